When a test passes an unknown kernel service name, the exception only repeats the bad name. Names like emm_indel are easy to get wrong, so the message should also say which names are valid, keeping to the same prefix where one matches.

The lookup compares the given name with `kNames` and, when nothing matches, throws `std::invalid_argument` with a text that holds the rejected name alone. Tests pass these names to `hostk::fail_call` and `hostk::call_count` as string literals, so the compiler cannot catch a typo. The names are terse, and whoever reads the failure has to open a header to find the right spelling, although the table with the answer is right here.

I want the message to carry the candidates. An edit-distance guess would be more code, and it could confidently propose the wrong service, since emm_read and emm_eread differ by one letter. The prefix up to the first underscore already groups the services, so listing the names that share it is simple and predictable. When no name has that prefix, the full list is the useful answer. I build both from `kNames`, so the text cannot drift from what the lookup accepts.

For "emm_resize", the present text is "no kernel service is named 'emm_resize'". The new text continues with " (known: emm_alloc, emm_write, ...", through all the emm_ names, emm_resz among them, and a closing parenthesis. For "fread" there is no underscore: `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty. An empty prefix matches every name, so the whole table is listed. A name such as "foo_bar" has a prefix that matches nothing, and the empty result triggers the same full list.

The exception type and the opening words of the message stay as they are, and a valid name returns before any of the new work. A test that compares the complete text would notice the addition, which still has to be checked, though tests probably look only at the type. New tests should pin that "emm_resize" mentions emm_resz but not fim_fread, and that both "fread" and "foo_bar" mention names from more than one prefix.

@@ -25,6 +25,18 @@
     "fim_xfsel",   "set_spb",   "xmd_fframe", "fre_change", "dsm_ocreate",
     "dsm_odelete", "dom_mark",  "fom_alert",  "fom_stat",   "usi_mset"};
 
+// The service names that begin with prefix, separated by commas (all of them when it is empty).
+std::string names_with(const std::string& prefix) {
+    std::string list;
+    for (const char* name : kNames) {
+        if (std::string(name).compare(0, prefix.size(), prefix) == 0) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    }
+    return list;
+}
+
 struct Fault {
     Service service;
     std::size_t first; // call number (of this service, since the last reset) that fails
@@ -44,7 +56,14 @@
             return Service(i);
         }
     }
-    throw std::invalid_argument("no kernel service is named '" + name + "'");
+    // Offer the names of the same family ("emm_", say). Without an underscore the prefix is
+    // empty (npos + 1 is 0), which lists every name; so does a family that does not exist.
+    std::string known = names_with(name.substr(0, name.find('_') + 1));
+    if (known.empty()) {
+        known = names_with("");
+    }
+    throw std::invalid_argument("no kernel service is named '" + name +
+                                "' (known: " + known + ")");
 }
 
 } // namespace
